The launch code in ChildProcess repeats its cleanup by hand. Each failure after the first pipe exists has its own list of descriptors to close, picked by array index. The "name: reason" error text is also put together separately for each failing system call. Anyone who adds a step or a failure path has to work out again which pipe ends are still open, and a mistake leaks a descriptor in the helper. Please simplify this so that the cleanup and the error text are each written once. Callers must see the same results and error messages as today.

launch() creates two pipes, spawns the program, opens a pidfd for the child and then hands one end of each pipe to the object. Four system calls along the way can fail: the two pipe2 calls, posix_spawn and pidfd_open. Each has its own error branch, and each branch except the first must also undo what succeeded before it. That undoing is written out by hand, so the function holds eight ::close calls on array elements.

The set of descriptors to close changes as the function proceeds. If the second pipe2 fails, both ends of stdoutPipe have to go. After posix_spawn the parent closes stdinPipe[0] and stdoutPipe[1] whatever the result, so the two later branches close only stdinPipe[1] and stdoutPipe[0]. These lists are correct today, but a reader has to track the state to confirm it, and the indices 0 and 1 do not say which end they mean. The error text has a similar problem: three branches join a call name with std::strerror(errno), and the spawn branch does the same with program_ and result.

The cause is that nothing owns the pipe ends while they are local to launch(). I want a small Pipe class in the anonymous namespace, with members readEnd and writeEnd that start at -1, an open() that wraps pipe2, and a destructor that closes whatever is still open. closeIfOpen already does the right thing for one descriptor: it skips negative values and resets the variable to -1 after closing. The destructor can therefore call it once per end, and the explicit closes after the spawn can use it too without any risk of closing the same number twice.

I considered a cleanup lambda inside launch(), or a shared failure label, but both still need an explicit call or jump in every branch, which is the part that is easy to forget. Turning the members stdoutFd_ and stdinFd_ into owning objects would go further, but they are declared as plain int in the header, and terminate() probably relies on closing them at a definite point after the reader thread has joined. Limiting ownership to the duration of launch() solves the repetition and leaves the class declaration alone.

With Pipe in place, the two creation branches become one condition: stdoutPipe.open() || stdinPipe.open(), each negated. The short circuit keeps the order, so the second pipe is not attempted when the first fails. Both branches already report the same "pipe: " prefix, so merging them loses no information. The message is built inside the branch, before the destructors run, so a later close cannot overwrite the errno value that is being reported.

For the text I add describeError, which takes a name and an error number and returns the two joined by ": ". It has to take the number as a parameter and not read errno itself, because posix_spawn returns its error code and the present code rightly uses result for it. The other failing calls pass errno.

Two closes must stay explicit. The parent's copies of the child's ends, stdinPipe.readEnd and stdoutPipe.writeEnd, are closed straight after the spawn today, before the reader thread starts. If I left them to the destructor, the parent would still hold the write end of stdout while that thread is already reading, and end of file could arrive later than it does now. On success the other two ends must outlive the function, so std::exchange moves each value into its member and leaves -1 behind. The destructor then finds nothing to close. That call needs the <utility> header.

Take a program path "/no/such/program". Today posix_spawn returns ENOENT, the error becomes "/no/such/program: No such file or directory", and the branch closes stdinPipe[1] and stdoutPipe[0] itself. With the new code describeError gives the same string, and the two remaining ends are closed when the pipes go out of scope at return false.

Now suppose the descriptor limit is reached between the two pipes, so that the second pipe2 fails with EMFILE. Today the message is "pipe: Too many open files", and both ends of stdoutPipe are closed by hand. Under the new lines stdinPipe still holds -1 in both members and its destructor does nothing, while the destructor of stdoutPipe closes its two ends. The message is identical. In the pidfd_open branch the child is still killed and reaped before the pipe ends are closed, because the destructors run only after those calls.

The existing tests already cover failed launches: launch returns false, isRunning stays false and waitForOutput reports Exited. They also cover normal output and termination, which would break if a pipe end were closed too early on the success path. A useful further check would be to count the process's open descriptors before and after a failed launch and expect the same number, since that is the property the new ownership guarantees.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // glibc 2.36 declares these without C linkage.
 extern "C" {
@@ -26,12 +27,43 @@
 char* const kEnvironment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
                               const_cast<char*>("LANG=C.UTF-8"), nullptr};
 
+std::string describeError(const std::string& what, int errorNumber) {
+    return what + ": " + std::strerror(errorNumber);
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
 }
+
+// A pipe that closes its ends when it goes out of scope. An end set to -1 has
+// been closed already or belongs to someone else.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure errno tells why.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 // Spawn settings: stdin and stdout from the pipes, stderr kept, every other
 // descriptor closed, signals back to their defaults and unblocked.
@@ -84,16 +116,10 @@
         error = program_ + ": already launched";
         return false;
     }
-    int stdoutPipe[2];
-    int stdinPipe[2];
-    if (::pipe2(stdoutPipe, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(stdinPipe, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        ::close(stdoutPipe[0]);
-        ::close(stdoutPipe[1]);
+    Pipe stdoutPipe;
+    Pipe stdinPipe;
+    if (!stdoutPipe.open() || !stdinPipe.open()) {
+        error = describeError("pipe", errno);
         return false;
     }
     std::vector<char*> argv{const_cast<char*>(program_.c_str())};
@@ -105,33 +131,29 @@
     pid_t pid = -1;
     int result;
     {
-        SpawnSettings settings(stdinPipe[0], stdoutPipe[1], workingDirectory_);
+        SpawnSettings settings(stdinPipe.readEnd, stdoutPipe.writeEnd, workingDirectory_);
         result = ::posix_spawn(&pid, program_.c_str(), &settings.actions, &settings.attributes,
                                argv.data(), kEnvironment);
     }
-    ::close(stdinPipe[0]);
-    ::close(stdoutPipe[1]);
+    closeIfOpen(stdinPipe.readEnd);
+    closeIfOpen(stdoutPipe.writeEnd);
     if (result != 0) {
-        error = program_ + ": " + std::strerror(result);
-        ::close(stdinPipe[1]);
-        ::close(stdoutPipe[0]);
+        error = describeError(program_, result);
         return false;
     }
     // The pid stays ours until it is reaped, so the descriptor names this very child.
     const int pidFd = ::pidfd_open(pid, 0);
     if (pidFd < 0) {
-        error = std::string("pidfd_open: ") + std::strerror(errno);
+        error = describeError("pidfd_open", errno);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        ::close(stdinPipe[1]);
-        ::close(stdoutPipe[0]);
         return false;
     }
     std::lock_guard guard(mutex_);
     pid_ = pid;
     pidFd_ = pidFd;
-    stdoutFd_ = stdoutPipe[0];
-    stdinFd_ = stdinPipe[1];
+    stdoutFd_ = std::exchange(stdoutPipe.readEnd, -1);
+    stdinFd_ = std::exchange(stdinPipe.writeEnd, -1);
     running_ = true;
     reader_ = std::thread(&ChildProcess::readUntilEnd, this);
     return true;
